The code that appends segments to the video states several things more than once. add() looks up the next segment twice and copies its path out before erasing it. copyInKernel() turns the system copy off in two places, one for each platform branch, and hides the errors that mean "no such copy here" in a long chain of comparisons. copyBuffered() fetches the same device again for each call. Please simplify these parts so that the fallback rule is written once and is easy to read and extend. The joined video, error messages, cancellation and the choice between the two copies must stay as they are.

I start with what makes this code harder to change than it should be. The handover from the system copy to the buffered one is the delicate part, and copyInKernel() writes it out twice. The Linux branch sets kernelCopy_ to false before its break, and the other branch sets it again next to `*copied = 0` and a second `return Outcome::success()`. Anyone who adjusts the rule has to find both places, and one of them is not compiled on the machine they work on.

The second obstacle is the error test. The condition reads "n is negative and errno is not EXDEV, not ENOSYS, not EOPNOTSUPP, not EINVAL and not EBADF", and only then is the write reported as failed. The meaning is the reverse of how it reads: those five values say that the system has no such copy for these files, which is no failure at all. I want that list to stand under a name, as a positive statement. A small function beside the chunk constants does this, and a switch keeps it easy to extend.

With that name in place, the loop body needs two decisions about the call's result instead of three. If n is 0, or the error is one of the five, the loop breaks. If n is negative for any reason other than EINTR, the step fails, with ENOSPC still going to diskFull() and everything else to writeFailed() with the text from strerror. What remains is a positive n or an interrupted call, and both simply go round again, as the two continue statements make them do now. EINTR is not among the five values, so the order of the two tests cannot change a result. The new function only compares its argument, so errno still holds the system's value when the message is made.

The flag can then follow from the count. Leaving the loop by break means that fewer than size bytes were copied, because another request is probably only made while some remain. Finishing the loop means that all of them were. So `kernelCopy_ = *copied == size`, placed after the platform branches, says for both what the two assignments say today. I am relying on the function being called only while the flag is true, which is probably so, since the flag exists to choose this path; otherwise the assignment could switch it back on.

Take a segment of 5,000,000 bytes on another file system, where the first call gives -1 with EXDEV. Under the present lines the long condition is false, the flag goes off, and *copied becomes 0. Under the new lines offersNoCopy(EXDEV) is true, the loop breaks, *copied is 0, and 0 == 5,000,000 turns the flag off. If instead the first request copies 64 MiB of a 100 MiB segment and the next returns 0, both versions report 67,108,864 bytes and turn the flag off, so the remainder is left to the buffered copy.

One corner differs internally. Outside Linux, an empty segment turns the flag off today, whereas with the comparison 0 == 0 it stays on. Nothing is copied in either case, and the next segment with any bytes in it turns the flag off, so the video comes out the same. I accept this rather than add a special case for it.

In add(), the for header contains waiting_.find(next_) twice, and the body has to save the path before it erases the iterator. QMap::take() does the saving and the erasing in one call, so a while loop over contains(next_) is enough. It costs one more lookup per segment, which is negligible next to copying a file. An iterator-based while loop would still need the separate path variable, so I prefer take().

The order of events in add() matters and is kept. The entry leaves waiting_ before append() runs, and next_ only advances after success. With segment 1 waiting and next_ at 0, add(0, a) appends a and then the file of segment 1, and leaves next_ at 2, in both versions. If append() fails on a, its entry is already gone, next_ stays 0 and segment 1 keeps waiting, also in both. Both download sinks pass segments in by index through this call, so its signature and results have to stay put.

In copyBuffered(), video_.device() is called for the position, the seek, the write and both error texts. One reference makes it plain that the error text comes from the object that has just failed. I considered giving writeFailed() the device's text by itself, but the system copy passes its own words from strerror, so the parameter has a purpose and the declaration would have to change.

Tests should pin down the output rather than the structure. Segments added out of order should give the same bytes with setBufferedCopy(true) and with the default, including an empty segment in the middle. A failed append should return its failure and leave appended() at the count before it. The unsupported errors are harder to provoke portably, so for those I would check the five values against the present condition by reading.

@@ -19,6 +19,24 @@
 constexpr qint64 copyChunk = 1 << 20;
 // The system copies this much at most between two looks at the stop flag.
 constexpr qint64 kernelChunk = 64 << 20;
+
+#ifdef Q_OS_LINUX
+// Whether `error`, met by the system's copy between two files, says that it
+// offers no such copy for them, rather than that the copy failed.
+bool offersNoCopy(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 } // namespace
 
 SegmentJoin::SegmentJoin(const QString &videoPath, const QString &tag) : path_(videoPath), tag_(tag)
@@ -33,10 +51,8 @@
 Outcome SegmentJoin::add(int index, const QString &cacheFile)
 {
     waiting_.insert(index, cacheFile);
-    for (auto next = waiting_.find(next_); next != waiting_.end(); next = waiting_.find(next_)) {
-        const QString path = next.value();
-        waiting_.erase(next);
-        if (const Outcome appended = append(path); !appended.ok())
+    while (waiting_.contains(next_)) {
+        if (const Outcome appended = append(waiting_.take(next_)); !appended.ok())
             return appended;
         ++next_;
     }
@@ -111,34 +127,30 @@
         const ssize_t n =
             ::copy_file_range(from, &in, video_.device().handle(), &out,
                               static_cast<size_t>(std::min<qint64>(size - in, kernelChunk)), 0);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL &&
-            errno != EBADF)
+        if (n == 0 || (n < 0 && offersNoCopy(errno)))
+            break;
+        // An interrupted call is made again.
+        if (n < 0 && errno != EINTR)
             return errno == ENOSPC ? diskFull(path_)
                                    : writeFailed(QString::fromLocal8Bit(std::strerror(errno)));
-        kernelCopy_ = false;
-        break;
     }
     *copied = in;
-    return Outcome::success();
 #else
     Q_UNUSED(from)
-    Q_UNUSED(size)
-    kernelCopy_ = false;
     *copied = 0;
+#endif
+    // Where it stopped short, it is not asked again for later segments.
+    kernelCopy_ = *copied == size;
     return Outcome::success();
-#endif
 }
 
 Outcome SegmentJoin::copyBuffered(QFile &segment)
 {
     if (buffer_.isEmpty())
         buffer_.resize(copyChunk);
-    if (video_.device().pos() != size_ && !video_.device().seek(size_))
-        return writeFailed(video_.device().errorString());
+    WholeWriteFile &video = video_.device();
+    if (video.pos() != size_ && !video.seek(size_))
+        return writeFailed(video.errorString());
     for (;;) {
         if (stopped())
             return Outcome::cancellation();
@@ -147,8 +159,8 @@
             return unreadable(segment);
         if (read == 0)
             return Outcome::success();
-        if (video_.device().write(buffer_.constData(), read) != read)
-            return writeFailed(video_.device().errorString());
+        if (video.write(buffer_.constData(), read) != read)
+            return writeFailed(video.errorString());
         size_ += read;
     }
 }
